In the group settings, the member list can end up showing the wrong search. If a second search text is committed while the first one is still loading, a slow answer to the first replaces the members found for the second, and committing the second text again does not bring them back. The list should keep to the search loaded last, whatever order the answers arrive in.

fetch() reads searchKey into the local key, notes it in m_loadedKey and then waits for the server. Nothing stops a second fetch() from starting during that wait, because the next committed text is a different key. When an answer arrives, the present code only tests whether the controller still exists and whether there is a page. It then empties pagingData.items and returns its own members, without asking whether the list has since been requested for another key. The cache callback has the same gap: it checks self and the shape of the JSON, but not the key its data belongs to.

Suppose "Me" is committed and then "Mem", and the answer for "Mem" comes first. Under the present lines the list shows the matches for "Mem" until the answer for "Me" arrives, which clears them and hands back the matches for "Me". By then m_loadedKey is "Mem", so committing "Mem" again counts as already loaded and the wrong members stay. Under the new lines the late answer finds that m_loadedKey is "Mem" while its own key is "Me", so it returns std::nullopt before the list is emptied. If the answers arrive in order, the one for "Me" is skipped in the same way and the one for "Mem" fills the list.

I compare with m_loadedKey and not with searchKey. searchKey says what is highlighted, while m_loadedKey says which load began last, and only a load that really began can replace an earlier one. If a refresh for the new key never reached fetch(), comparing with searchKey would throw away the only answer on its way. The key is noted before the request goes out, so the check is already valid for a cached answer that arrives early. Both places need the same test, so I put it in one small local lambda that also covers the controller being gone. It captures the guarded pointer and the key by value, so the cache callback can safely hold a copy.

For a skipped answer I reuse std::nullopt, which is what a failed call returns already, and that path leaves the items alone. The refresher probably treats it as a load that brought nothing, which I still have to check against a second load that is running. If the newer call then fails, the list keeps whatever it held before, since the older answer is not used as a substitute. Two loads of the same key are not told apart: going from "Me" to "Mem" and back to "Me" accepts either answer for "Me", and both belong to the right search.

A test should hold back the answer for "Me", commit "Mem", let "Mem" finish and then release "Me", expecting the members of "Mem" to remain. A second case should deliver the cached page for "Me" late and expect the same. A single search should still fill the list from the cache and then from the server.

@@ -224,13 +224,21 @@
     // Noted before the request goes out, so a commit of the same key while it is still running
     // does not start another load.
     m_loadedKey = key;
+    // True once this load no longer has a say in the list: the controller is gone, or a load of
+    // another key has begun since. The key of the last load counts here, not searchKey, which may
+    // have changed without a load having begun for it.
+    const auto superseded = [self, key] { return !self || self->m_loadedKey != key; };
     RepositoryImpl::GroupMemberQuery query;
     query.pageNum = 0;
     query.pageSize = kMemberPageSize;
     query.queryType = 0;
     query.search = key;
-    query.cacheCallback = [self](const RepositoryImpl::Json& cached) {
-        if (!self || !cached.is_object() || !cached.contains("data")) {
+    query.cacheCallback = [self, superseded](const RepositoryImpl::Json& cached) {
+        // A cached page of an earlier key must not cover the members of the present one.
+        if (superseded()) {
+            return;
+        }
+        if (!cached.is_object() || !cached.contains("data")) {
             return;
         }
         const GroupMembersModel page = GroupMembersModel::fromJson(cached["data"]);
@@ -249,9 +257,14 @@
     auto call = callDataService<GroupMembersModel>(repository().getGroupMember(userId, groupId, std::move(query)), {},
                                                    std::move(options));
     const std::optional<GroupMembersModel> page = co_await std::move(call);
+    // Answers may arrive in another order than their requests went out. One for an earlier key is
+    // dropped, and the list is left to the load that came after it.
+    if (superseded()) {
+        co_return std::nullopt;
+    }
     // Leaving here on a failed call keeps the members the cache put in, because the list is
     // emptied only below.
-    if (!self || !page) {
+    if (!page) {
         co_return std::nullopt;
     }
     self->pagingData.items.assign({});
